The rocker code in HandlePanel says the same things several times over. Each step of a drag can place the circle up to three times before it settles. The distance limit is tangled up with moving the pieces. Placing the background and the circle together is spelled out separately for a press and for the return home, and the three drag subscriptions repeat one wrapper. This makes the limit hard to read and easy to break. Please simplify it so that these rules are each stated once, with the same aim, ratio, events and resting positions as today.

The part that most needs attention is the second half of OnRockerDraging. It computes where the circle and the background should end up, but it does so by moving them along the way. The circle is set to pos when the drag threshold is first crossed, set to pos again unconditionally after the aim is computed, and set a third time to knob when the finger is beyond the limit and haveMaxDistance is false. Only the last of these writes matters, because no listener runs between them.

The cause is that the limit has no value of its own. It exists as assignments to base and knob inside nested branches, each followed by its own SetPos call. To learn where the two pieces finish, a reader has to follow both branches and remember which variable was overwritten. The ratio below then depends on whichever of base and knob was changed, which is correct but not obvious.

The same pair of pieces is also placed together in two other methods. OnRockerPointerDown puts the background and the circle at pos, with the mask's move between them, and GoHome puts both at savePos. Together with the drag, that makes three places that know which two rectangles form the visible rocker. One function that takes both positions can serve all of them.

I therefore introduce a small struct, RockerPose, with base for the background and knob for the circle. PlaceRocker writes such a pose to the two rectangles, and LimitPose computes one from the current base and the finger. The calculation then has no side effects, and the drag handler applies its result in a single call. The press passes pos for both members, and GoHome passes savePos for both.

These helpers fit best as free functions in the anonymous namespace, next to the small position helpers that are already there. The rectangles, maxDistance and haveMaxDistance are public members of HandlePanel, so no private access is needed. Private member functions would work too, but they would need declarations in the header for something that matters only to this implementation. Passing the panel as a const reference is enough, since moving a rectangle does not change the handle that refers to it.

ClampLength goes into LimitPose, because the limit is its only purpose here. Today the caller first compares the distance with maxDistance, and ClampLength then measures the same vector and compares it again. LimitPose measures finger minus base once, tests the length once, and scales the vector by maxDistance divided by that length. I keep the len > 0 test beside the comparison so that a zero vector still never reaches the division, even if someone configures a negative limit.

One tempting shortcut is to always compute the base as finger minus the limited vector when haveMaxDistance is true. I avoid it for drags within the limit, because subtracting and adding floats back does not always return the exact starting value, and the background could creep by tiny amounts over many steps. LimitPose returns the base and the finger untouched when the length is not above the limit. The background then keeps its exact position, as it does now.

Take the base at (0, 0), the finger at (0, 150) and a limit of 100. With haveMaxDistance true, the present code leaves the circle at (0, 150), moves the background to (0, 50) and gets a ratio of 1. LimitPose scales the vector to (0, 100) and returns (0, 50) for base and (0, 150) for knob, so the ratio is 1 again. With haveMaxDistance false, both versions leave the background at (0, 0), stop the circle at (0, 100) and report 1.

A shorter drag takes the other path. With the same base and limit and the finger at (0, -75), the distance of 75 is below 100, so today neither inner branch runs and the ratio is 0.75. LimitPose returns the input pair unchanged and the ratio expression yields the same 0.75. A finger exactly 100 away is also left alone, because both versions use a strict greater-than comparison. The ratio keeps its maxDistance > 0 guard, so a limit of 0 still gives 0.

The aim has to be taken from the base as it stands before the limit moves it. With haveMaxDistance true and a limit of 0, the limited base coincides with the finger and no direction would be left to measure. I move the GetAngleMin call with its three vector conversions into AimAngle, and keep that call ahead of LimitPose. The result goes straight into euler_y, which makes the local theta unnecessary. The half turn for IsInvertAim and the quaternion conversion stay as they are.

There is one small difference in what gets written. PlaceRocker sets the background on every accepted drag step, even when it has not moved, whereas today it is set only when it is dragged along. In that case the value written is the one it already holds, so its position does not change. I prefer this to a special case, and the circle now gets one write per step where it got between one and three. The order of writes within a press and in GoHome also shifts slightly, but the pieces are siblings under the panel, so the order does not affect where they end.

Setup has its own repetition. The three AddFor calls differ only in the event and in the OnRocker method, yet each one spells out a full lambda. A function template, Forward, takes the method as a template argument and does the wrapping once. A runtime member pointer would also work, but the lambda would then have to capture it in addition to the panel. With the template argument it captures one reference, much as it captures this today. The calls stay under the drag && !mDrag condition, so a second InitUI still does not subscribe again.

The three lookups in the same method wrap the result of FindRect in an explicit engine::Ref each time. Ref has an implicit constructor from a pointer, and the members are already declared as Ref, so plain assignment does the same thing. A missing child still produces an empty handle, because that constructor ignores a null pointer.

Callers press, drag and release through the OnRocker methods, and steering code calls CancelTouch, so those signatures and the event order have to hold. OnMoveInfo is still raised after the pieces are in place, which keeps a cancelling listener's return home from being overwritten. Tests should pin down both settings of haveMaxDistance with a finger beyond the limit, checking background, circle and ratio together. They should also cover a drag exactly at the limit, a limit of 0, and a drag that starts below minStartDragOffset, where the circle must still follow the finger.

@@ -40,11 +40,45 @@
     return r ? r->anchoredPosition() : engine::Vector2{0, 0};
 }
 
-// (3, 4) with a limit of 2.5 becomes (1.5, 2): same direction, shorter length. The `len > 0` test
-// keeps a zero vector out of the division.
-engine::Vector2 ClampLength(engine::Vector2 v, float maxLength) {
-    float len = glm::length(v);
-    return len > maxLength && len > 0 ? v * (maxLength / len) : v;
+// Where the rocker's two moving pieces stand: `base` is the background, `knob` the circle.
+struct RockerPose {
+    engine::Vector2 base;
+    engine::Vector2 knob;
+};
+
+void PlaceRocker(const HandlePanel& panel, const RockerPose& pose) {
+    SetPos(panel.Rect_BG_Rocker, pose.base);
+    SetPos(panel.Rect_Circle, pose.knob);
+}
+
+// Keeps the circle within `maxDistance` of the background. With the base at (0, 0), the finger at
+// (0, 150) and a limit of 100, `haveMaxDistance` drags the base along to (0, 50); otherwise the
+// base stays and the circle stops at (0, 100). Within the limit both points are returned exactly
+// as given, so the background does not creep through rounding.
+RockerPose LimitPose(const HandlePanel& panel, engine::Vector2 base, engine::Vector2 finger) {
+    engine::Vector2 reach = finger - base;
+    float len = glm::length(reach);
+    // The `len > 0` test keeps a zero vector out of the division.
+    if (len > panel.maxDistance && len > 0) {
+        reach *= panel.maxDistance / len;
+        if (panel.haveMaxDistance) return {finger - reach, finger};
+        return {base, base + reach};
+    }
+    return {base, finger};
+}
+
+// The drag's angle in degrees from straight up, clockwise positive.
+float AimAngle(engine::Vector2 base, engine::Vector2 finger) {
+    return UGUITools::GetAngleMin(engine::Vector3(base + engine::Vector2(0, 1), 0),
+                                  engine::Vector3(base, 0), engine::Vector3(finger, 0));
+}
+
+// Hands an event of the drag source to one of the panel's OnRocker methods.
+template <auto Handler>
+void Forward(UGUIDrag::RectEvent& event, HandlePanel& panel) {
+    event.AddFor(panel, [&panel](engine::RectTransform* r, engine::Vector2 p) {
+        (panel.*Handler)(r, p);
+    });
 }
 
 }  // namespace
@@ -54,21 +88,17 @@
 }
 
 void HandlePanel::InitUI() {
-    Rect_BG_Rocker = engine::Ref<engine::RectTransform>(FindRect(gameObject(), "bg"));
-    Rect_Mask = engine::Ref<engine::RectTransform>(FindRect(gameObject(), "mask"));
-    Rect_Circle = engine::Ref<engine::RectTransform>(FindRect(gameObject(), "circle"));
+    Rect_BG_Rocker = FindRect(gameObject(), "bg");
+    Rect_Mask = FindRect(gameObject(), "mask");
+    Rect_Circle = FindRect(gameObject(), "circle");
     UGUIDrag* drag = Rect_Mask ? Rect_Mask->gameObject()->GetComponent<UGUIDrag>() : nullptr;
     // The `mDrag` test keeps a second InitUI from subscribing again, which would handle every
     // event twice.
     if (drag && !mDrag) {
         mDrag = engine::Ref<UGUIDrag>(drag);
-        drag->Event_PointerDown.AddFor(*this, [this](engine::RectTransform* r, engine::Vector2 p) {
-            OnRockerPointerDown(r, p);
-        });
-        drag->Event_Draging.AddFor(
-            *this, [this](engine::RectTransform* r, engine::Vector2 p) { OnRockerDraging(r, p); });
-        drag->Event_DragEnd.AddFor(
-            *this, [this](engine::RectTransform* r, engine::Vector2 p) { OnRockerDragEnd(r, p); });
+        Forward<&HandlePanel::OnRockerPointerDown>(drag->Event_PointerDown, *this);
+        Forward<&HandlePanel::OnRockerDraging>(drag->Event_Draging, *this);
+        Forward<&HandlePanel::OnRockerDragEnd>(drag->Event_DragEnd, *this);
     }
     IsInvertAim = engine::PlayerPrefs::GetInt(std::string(IS_AIM_ON_KEY), 0) == 1;
     // This is the home position that GoHome restores, so it has to be read before a press moves
@@ -89,9 +119,8 @@
 
 void HandlePanel::OnRockerPointerDown(engine::RectTransform*, engine::Vector2 pos) {
     if (!canTouch) return;
-    SetPos(Rect_BG_Rocker, pos);
+    PlaceRocker(*this, {pos, pos});
     MoveMask(pos);
-    SetPos(Rect_Circle, pos);
     // Pressed before the listeners hear of it, so that a listener's CancelTouch (a ball that may
     // not be steered) holds and the release raises no OnMoveEnd.
     isTouch = true;
@@ -105,34 +134,21 @@
     // for shorter drags as well.
     if (!isDraging && glm::distance(base, pos) >= minStartDragOffset) {
         MoveMask(pos);
-        SetPos(Rect_Circle, pos);
         isDraging = true;
     }
 
-    float theta = UGUITools::GetAngleMin(engine::Vector3(base + engine::Vector2(0, 1), 0),
-                                         engine::Vector3(base, 0), engine::Vector3(pos, 0));
-    euler_y = theta;
+    euler_y = AimAngle(base, pos);
     // Inverted aim points the opposite way: an angle of 30° becomes 210°.
-    po.z = theta + (IsInvertAim ? 180.0f : 0.0f);
+    po.z = euler_y + (IsInvertAim ? 180.0f : 0.0f);
     ToQuaternion = engine::QuaternionFromEuler(po);
 
-    SetPos(Rect_Circle, pos);
-    engine::Vector2 knob = pos;
-    // With the base at (0, 0), the finger at (0, 150) and a limit of 100, `haveMaxDistance` drags
-    // the base along to (0, 50); otherwise the base stays and the circle stops at (0, 100). Both
-    // shifts run along the line from base to finger, so the angle found above still holds.
-    if (glm::distance(base, pos) > maxDistance) {
-        if (haveMaxDistance) {
-            base = pos - ClampLength(pos - base, maxDistance);
-            SetPos(Rect_BG_Rocker, base);
-        } else {
-            knob = base + ClampLength(pos - base, maxDistance);
-            SetPos(Rect_Circle, knob);
-        }
-    }
+    // The limit shifts a piece along the line from base to finger, so the angle found above still
+    // holds.
+    const RockerPose pose = LimitPose(*this, base, pos);
+    PlaceRocker(*this, pose);
     // The ratio runs from 0 at the base to 1 at the limit, and a limit of 0 gives 0 instead of a
     // division by zero.
-    float ratio = maxDistance > 0 ? glm::distance(base, knob) / maxDistance : 0.0f;
+    float ratio = maxDistance > 0 ? glm::distance(pose.base, pose.knob) / maxDistance : 0.0f;
     // Invoked last, so if a listener cancels the touch, nothing here moves the pieces away from
     // home again.
     OnMoveInfo.Invoke(ToQuaternion, ratio);
@@ -162,8 +178,7 @@
 
 // Only the circle and the background return; the mask stays where it was last put.
 void HandlePanel::GoHome() {
-    SetPos(Rect_Circle, savePos);
-    SetPos(Rect_BG_Rocker, savePos);
+    PlaceRocker(*this, {savePos, savePos});
 }
 
 }  // namespace slingball
